The back key test covers one fixed arrangement: a closed window, an open one, and two buttons in the open window. No window opens or closes between its presses, so a back key that ignored such changes would go unnoticed. Please cover the cases players meet: the open window changing within a single-window group, a press while the only window is closed followed by its reopening, and a back button that closes its own window while another is open. One press must never act on two windows. Existing checks must stay.

The present back key test makes a closed window and an open one, puts one button in the closed window and two in the open one, and presses Escape twice. The only thing that changes between the two presses is `first.enabled(false)`. The windows keep the state that `MakeWindow` gave them. The test therefore shows that a closed window's button is passed over and that a disabled button is skipped, but it says nothing about windows that open or close during play.

That matters because opening and closing is what windows do. If a `HardwareButton` looked at its window once, say when it first woke, and remembered the answer, the present checks would all still pass. The closed window's button would stay at 0 clicks and the first button of the open window would reach 1. The defect would show only once a window changes state, so I want cases in which the state changes between presses.

The first case is the single-window group. The existing group test already pins down that opening `b` closes `a`, and that opening `a` again closes `b`. Those checks look at `IsActive()` and at the event counts, and no button takes part. Adding one back button per window ties the two behaviours together: whichever window the group leaves open should own the back key.

Here are the values for that case. `a` starts open and `b` closed, so the first press gives `aClicks` 1 and `bClicks` 0. After `b.Open()` the second press must give 1 and 1, and after `a.Open()` the third must give 2 and 1. A button that remembered its window's first state would give 2 and 0 on the second press, so the test would fail there. Under the present lines no press follows such a switch, so nothing would catch it.

The order in which the buttons are made matters here. The existing test relies on the button made first being the first candidate, and I keep to that. The button of `a` is made before the button of `b`, so on the second press it would win if its window still counted as open. That makes the second press a real check of the window's state and not an accident of order.

The second case has a single window and a single button. One press while the window is open gives 1 click. After `window.Close()` another press must leave the count at 1, because no open window remains. Then the window opens again and two frames run without any key. The count must still be 1, which shows that the earlier press was not kept and delivered late. A fresh press then brings it to 2.

I include the idle frames on purpose. `Input` makes a key's down state last exactly one frame, so a press that found no open window should simply be over. If the button kept the press in a flag of its own until some window could take it, opening a screen would trigger its back action at once. Pressing again directly after `Open()` would blur this, since a late click and a proper one could not be told apart as clearly.

The third case is the one I consider most valuable: a back button whose click closes its own window while a second window is open. The existing test checks that one press gives one click with two buttons in the same open window, and that window stays open throughout. When the click closes the popup, the situation changes in the middle of the frame. A search for the first button in an open window, made again after the click, would now find the screen's button.

So the first press must give `popupClicks` 1 and `screenClicks` 0, with the popup closed and the screen still open. The second press must leave `popupClicks` at 1 and bring `screenClicks` to 1. If one press could act twice, `screenClicks` would already be 1 after the first. `HardwareButton::ResetPress` probably clears the record of a press that has already been handled, which would be what prevents this, so I expect the case to hold with the program as it is.

To make the popup close itself I attach a second listener to its `Button`, reached through `GetComponent<Button>()`. I considered letting the helper take an arbitrary callback in place of a counter. Only this one case needs an action, though, and the other calls would each have to write out a lambda that increments an integer. Keeping the `int&` parameter means the existing test's calls change in name only.

Four tests now need buttons and key presses, so the setup has to be shared. At present `makeButton` is a lambda local to one test, and the press is four lines written out twice. I turn them into `MakeBackButton` and `PressBackKey` on the `WindowTest` fixture. `PressBackKey` does exactly what the repeated lines do: it feeds Escape down, runs one frame, feeds it up and runs another. The release frame has to stay, because without it the next press would not be a new one.

`HardwareButton::ResetPress()` moves from the start of the existing test into the fixture's `SetUp`. It is called on the class and not on an object, so whatever it resets outlives a single test's world. With several tests pressing the key, each would otherwise have to remember the call, and a forgotten one could make the result depend on which test ran before. Tests that press no key get the reset too, which should do them no harm. It must not go inside `PressBackKey`, because resetting before each press could hide state that one press wrongly leaves for the next.

I also thought about a separate fixture derived from `WindowTest` for the back key. It would keep the helpers away from tests that do not use them, but the existing test would then move to another suite and change its full name, which any test filter may rely on. Two small helpers in the shared fixture cost less than that. The existing test keeps its name, its order of creation and its expectations, and only its setup and presses read differently.

A few things I leave out deliberately. I do not test a key held down for many frames, nor an open window nested inside a closed one, because what `HardwareButton` does there is not something I can derive from the existing checks and would still have to be looked up. I do add a sentence to the opening comment saying that a press takes two frames and clicks at most one button, since readers of these tests will depend on both facts.

@@ -4,7 +4,8 @@
  * alpha, input and hit testing together. Frame calls pass from the update manager to the top
  * window and on to its child windows and listeners, so a closed window cuts off everything below
  * it. Time moves only when a test runs frames, which lets delays be checked just before and just
- * after they end.
+ * after they end. A press of the back key takes two frames, one down and one up, and clicks one
+ * button at most.
  */
 #include "game/Common/UI/ActivateGroupOnWindowOpenClose.h"
 #include "game/Common/UI/AnimateWindowOpenClose.h"
@@ -53,6 +54,8 @@
         // Has to be bound before a window is injected, because a window with no other window above
         // it registers with this manager.
         container.BindInstance(*updates);
+        // Static, so it outlives a test's world: a press from an earlier test must not count here.
+        HardwareButton::ResetPress();
     }
 
     // A window on a new object (closed when `open` is false), under `parent` when given.
@@ -80,6 +83,21 @@
         window.Opened().Add(&counts, &EventCounts::OnOpened);
         window.Closed().Add(&counts, &EventCounts::OnClosed);
         return counts;
+    }
+
+    // A button in `window` that the back key can click; each click is added to `clicks`.
+    HardwareButton& MakeBackButton(Window& window, int& clicks) {
+        SceneObject& object = SceneObject::Create("Button", &window.transform());
+        object.AddComponent<Button>().onClick().AddListener([&clicks] { ++clicks; });
+        return object.AddComponent<HardwareButton>();
+    }
+
+    // The release gets a frame of its own, so that the next call is a new press.
+    void PressBackKey() {
+        Input::FeedKey(KeyCode::Escape, true);
+        world.RunFrame();
+        Input::FeedKey(KeyCode::Escape, false);
+        world.RunFrame();
     }
 
     Testing::SceneTestWorld world;
@@ -174,6 +192,31 @@
     EXPECT_EQ(cEvents.closed, 1); // already closed: not raised again
 }
 
+TEST_F(WindowTest, TheBackKeyFollowsTheWindowThatASingleWindowGroupLeavesOpen) {
+    SceneObject& groupObject = SceneObject::Create("Group");
+    Window& a = MakeWindow("A", &groupObject);
+    Window& b = MakeWindow("B", &groupObject, false);
+    groupObject.AddComponent<SingleWindowGroup>();
+    int aClicks = 0;
+    int bClicks = 0;
+    MakeBackButton(a, aClicks);
+    MakeBackButton(b, bClicks);
+
+    PressBackKey();
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    // A's button was made first, so it would take this press too if its window still counted as
+    // open.
+    b.Open();
+    PressBackKey();
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    a.Open();
+    PressBackKey();
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1);
+}
+
 class WindowHelperTest : public WindowTest {
 protected:
     // A sub-panel with its own canvas group inside a closed window.
@@ -347,27 +390,18 @@
 }
 
 TEST_F(WindowTest, TheBackKeyClicksTheFirstEnabledButtonWhoseWindowIsOpen) {
-    HardwareButton::ResetPress();
     Window& closed = MakeWindow("Closed", nullptr, false);
     Window& open = MakeWindow("Open");
     int closedClicks = 0;
     int openClicks = 0;
-    auto makeButton = [&](Window& window, int& clicks) -> HardwareButton& {
-        SceneObject& object = SceneObject::Create("Button", &window.transform());
-        object.AddComponent<Button>().onClick().AddListener([&clicks] { ++clicks; });
-        return object.AddComponent<HardwareButton>();
-    };
     // The closed window's button is made first, so when it is passed over, the reason is its
     // window and not its place in the order.
-    makeButton(closed, closedClicks);
-    HardwareButton& first = makeButton(open, openClicks);
+    MakeBackButton(closed, closedClicks);
+    HardwareButton& first = MakeBackButton(open, openClicks);
     int secondClicks = 0;
-    makeButton(open, secondClicks);
-
-    Input::FeedKey(KeyCode::Escape, true);
-    world.RunFrame();
-    Input::FeedKey(KeyCode::Escape, false);
-    world.RunFrame();
+    MakeBackButton(open, secondClicks);
+
+    PressBackKey();
     EXPECT_EQ(closedClicks, 0);
     EXPECT_EQ(openClicks + secondClicks, 1); // one press, one click
     EXPECT_EQ(openClicks, 1);
@@ -375,13 +409,49 @@
     // With the first button disabled, the next press goes to the second one in the same window:
     // the first stays at 1 click and the second reaches 1.
     first.enabled(false);
-    Input::FeedKey(KeyCode::Escape, true);
-    world.RunFrame();
-    Input::FeedKey(KeyCode::Escape, false);
-    world.RunFrame();
+    PressBackKey();
     EXPECT_EQ(openClicks, 1);
     EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(WindowTest, ABackKeyPressedWhileTheWindowIsClosedClicksNothingAndIsNotKeptForItsReopening) {
+    Window& window = MakeWindow("Screen");
+    int clicks = 0;
+    MakeBackButton(window, clicks);
+    PressBackKey();
+    ASSERT_EQ(clicks, 1);
+    window.Close();
+    PressBackKey();
+    EXPECT_EQ(clicks, 1);
+    // Frames without a key, so that a press kept from before would show as a click of its own.
+    window.Open();
+    world.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+    PressBackKey();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowTest, ABackButtonThatClosesItsWindowLeavesTheOtherOpenWindowToTheNextPress) {
+    Window& popup = MakeWindow("Popup");
+    Window& screen = MakeWindow("Screen");
+    int popupClicks = 0;
+    int screenClicks = 0;
+    HardwareButton& popupButton = MakeBackButton(popup, popupClicks);
+    popupButton.GetComponent<Button>()->onClick().AddListener([&popup] { popup.Close(); });
+    MakeBackButton(screen, screenClicks);
+
+    // The popup closes during the click. From then on the screen's button is the first one in an
+    // open window, but this press is already used up.
+    PressBackKey();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_TRUE(screen.IsActive());
+
+    PressBackKey();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(screenClicks, 1);
+}
+
 } // namespace
 } // namespace Quillon
